The table of invalid UTF-8 rows in the builder tests is hard to read. Each case is a run of bare values, so a pair such as 1, 1 does not show which number is the field and which is the valid length. The failing rows passed to build_network have the same problem. Make each value there say what it stands for, with the tested inputs and expectations unchanged.

The three entries of cases are initialized by position. After the name, the role and the bad row come two plain integers and then the description. In gateway_source they are 0 and 2, in satellite_dest 1 and 1, and in user_surrogate 0 and 1. Only the order of the members in Case says that the first is the field and the second is valid_up_to. The LinkRow values have the same weakness, because source and dest are both string views, and a reader has to count to see which one holds the broken bytes. The bad array passed to build_network repeats this with {"S3", "\x80", 1.0}.

This matters because mistakes here compile. Writing 2, 0 instead of 0, 2 in gateway_source is accepted, and it only shows up as a confusing mismatch when the test runs. In satellite_dest both numbers are 1, so the entry gives no hint at all about which is which. The point of the table is to pin down where a failure is reported, so the position should be readable in the entry itself.

I use designated initializers. The tests already depend on C++20, since the builder's interface takes std::span, so this needs no newer language version and no new include. Comments naming each argument would look similar, but the compiler would not check them and they could drift from the members. A helper function that makes a case would still take two integers side by side, which only moves the problem. With designators, a misspelled member name or one out of declaration order is rejected at compile time. The order in use today already matches the declarations, so the values stay in the same sequence.

The values themselves do not change. For gateway_source, the present entry gives a row with source "GW\xff", dest "S3" and range 1.0, with field 0 and valid_up_to 2. The new entry gives exactly the same, but states .field = 0 and .valid_up_to = 2. For the second row of bad, the source is still "S3" and the dest is still the lone byte "\x80", now marked as .dest. LinkRow also has a value member that these rows leave out. It has a default of 0.0 in its declaration, and that default applies to designated initialization just as it does to positional initialization, so I leave it unnamed.

The escapes need some care, because a hexadecimal escape in a string literal takes in every hex digit that follows it. I therefore keep each literal exactly as it is. No expectation needs to change: the descriptions keep their text, and the build_network check still expects the satellite role to be reported. The existing cases already cover the behaviour, so I add no new one. What has to hold afterwards is that the same three cases and the same two rows run against the same checks.

@@ -254,24 +254,24 @@
         std::string description;
     };
     const Case cases[] = {
-        {"gateway_source",
-         FileRole::Gateway,
-         {"GW\xff", "S3", 1.0},
-         0,
-         2,
-         "gateway row 2: the source is not valid UTF-8 (valid up to byte 2)"},
-        {"satellite_dest",
-         FileRole::Satellite,
-         {"S3", "S\xc3", 1.0},
-         1,
-         1,
-         "satellite row 2: the dest is not valid UTF-8 (valid up to byte 1)"},
-        {"user_surrogate",
-         FileRole::User,
-         {"U\xed\xa0\x80", "S3", 1.0},
-         0,
-         1,
-         "user row 2: the source is not valid UTF-8 (valid up to byte 1)"},
+        {.name = "gateway_source",
+         .role = FileRole::Gateway,
+         .bad = {.source = "GW\xff", .dest = "S3", .range = 1.0},
+         .field = 0,
+         .valid_up_to = 2,
+         .description = "gateway row 2: the source is not valid UTF-8 (valid up to byte 2)"},
+        {.name = "satellite_dest",
+         .role = FileRole::Satellite,
+         .bad = {.source = "S3", .dest = "S\xc3", .range = 1.0},
+         .field = 1,
+         .valid_up_to = 1,
+         .description = "satellite row 2: the dest is not valid UTF-8 (valid up to byte 1)"},
+        {.name = "user_surrogate",
+         .role = FileRole::User,
+         .bad = {.source = "U\xed\xa0\x80", .dest = "S3", .range = 1.0},
+         .field = 0,
+         .valid_up_to = 1,
+         .description = "user row 2: the source is not valid UTF-8 (valid up to byte 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +299,8 @@
     // The first row is valid and the second has a stray continuation byte as its dest. The same
     // rows are passed as satellites and as users, so the reported role shows which is handled
     // first.
-    const LinkRow bad[] = {{"S3", "G", 1.0}, {"S3", "\x80", 1.0}};
+    const LinkRow bad[] = {{.source = "S3", .dest = "G", .range = 1.0},
+                           {.source = "S3", .dest = "\x80", .range = 1.0}};
     const auto built = satroute::build_network(good, bad, bad);
     ASSERT_TRUE(std::holds_alternative<BuildFailure>(built));
     EXPECT_EQ(std::get<BuildFailure>(built).role, FileRole::Satellite);
